In the "One year values" window, choosing Print with an empty or half-typed year does nothing. The menu item looks usable, yet nothing prints and no message appears, so the user cannot tell that the year is the cause. Make Print available only while the year box holds a complete four-digit year. Until then, show a short text beside the box that says what still has to be typed, and update it as the user types. Once the year is complete the text should disappear. Printing with a complete year should work as it does today.

mnPrintClick reads the box through accounting::fourDigitYear and returns at once when that gives no value. The comment above the check states this as intended: an empty or half-typed box does nothing. Refusing to print is right, because a report needs a whole year. The silence is the weakness. FormCreate clears MaskEdit1, so the window starts in exactly the state where Print is ignored, and nothing tells the user why.

The rule for a printable year already exists in fourDigitYear, so I want the window to show the result of that rule rather than add a second one. A small helper, showYearState, enables or disables the Print action from fourDigitYear and sets the text of a label to the right of the box. The text comes from another helper, yearHint. Because the menu item, the hint and the check in mnPrintClick all ask the same function, they cannot disagree about what counts as a complete year.

A message box raised from mnPrintClick would be the obvious alternative. It would only speak after the user has already tried and failed, and it would have to be dismissed before typing could go on. It would also make a direct call of mnPrintClick with an empty box wait for an answer, where today the call simply returns. Disabling the action without any text would be smaller, but a grey menu item alone does not say that the year is the reason.

The update has to follow the box, so I connect QLineEdit::textChanged to the helper. I prefer that signal to textEdited because textChanged also fires when code calls setText, so a year set by the program enables Print just as a typed one does. There is one trap at the start: clearing a box that is already empty changes nothing and therefore emits no signal. Relying on the connection alone would leave Print enabled and the hint blank when the window first opens. So the constructor calls showYearState once itself, after FormCreate has run.

Take the text "202". Today fourDigitYear gives no value, mnPrintClick returns, and the window looks the same as before the click. With the new behaviour Print is disabled and the hint reads "Type 1 more digit to print." When the user adds a 4, the text is "2024", the hint becomes empty and Print is enabled. Deleting that digit brings both back to the earlier state. An empty box shows "Type a year of four digits.", and "20" gives "Type 2 more digits to print."

The validator set in FormCreate limits typing to at most four digits, but setText does not pass through a validator. A text of four or more characters that is not a year could therefore still reach the helper, and counting the missing digits would then give zero or a negative number. yearHint uses the general sentence in that case, as it does for an empty box. The label starts at 116, ten pixels past the right edge of the box, and its width of 232 leaves the same 12-pixel margin at the right as the explaining text has. The sentences are short enough that they probably fit on one line in the usual fonts.

I keep the check in mnPrintClick. The function is public, so it can be called without going through the menu item, and it needs the year's value anyway. The same condition also returns when fmAssets is null. That case stays as it is, because it has nothing to do with the year, and the one-year window is shown from the fixed-assets window's own menu. The comments that describe Print as doing nothing need new wording, since the menu item is now disabled in those states.

A test should construct the window and check that mnPrint is disabled and the hint is the general sentence before anything is typed. It should then set "2", "202" and "2024" in turn, checking the digit count in the hint, the singular "digit" for "202", and that only "2024" enables mnPrint with an empty hint. Going back from "2024" to "202" should disable it again. Calling mnPrintClick directly with an incomplete year should still return without printing.

@@ -1,6 +1,7 @@
 /*
- * Builds the one-year values dialog: an explaining text, a year box and a Print command. Printing
- * needs a complete four-digit year and the fixed-assets window reached through fmAssets. It stores
+ * Builds the one-year values dialog: an explaining text, a year box and a Print command. Print is
+ * enabled while the box holds a complete four-digit year; until then a hint beside the box says what
+ * is missing. Printing also needs the fixed-assets window reached through fmAssets. It stores
  * that window's current asset, previews the one-year report over its assets table, and returns the
  * table to the asset shown before. The dialog then closes itself.
  */
@@ -21,6 +22,29 @@
 
 constexpr int ClientWidth = 360;
 constexpr int ClientHeight = 130;
+constexpr int HintLeft = 116;
+constexpr int YearDigits = 4;
+
+// What is still to be typed before the year can print; empty once the year is complete.
+QString yearHint(const QString& text)
+{
+    if (accounting::fourDigitYear(text))
+        return QString();
+    const int missing = YearDigits - int(text.size());
+    // A text set by the program may be long enough and still be no year.
+    if (text.isEmpty() || missing <= 0)
+        return QStringLiteral("Type a year of four digits.");
+    if (missing == 1)
+        return QStringLiteral("Type 1 more digit to print.");
+    return QStringLiteral("Type %1 more digits to print.").arg(missing);
+}
+
+// Enables Print for a complete year only, and shows the hint that belongs to the text.
+void showYearState(const QString& text, QAction& print, QLabel& hint)
+{
+    print.setEnabled(accounting::fourDigitYear(text).has_value());
+    hint.setText(yearHint(text));
+}
 
 }  // namespace
 
@@ -47,15 +71,22 @@
     MaskEdit1->setObjectName(QStringLiteral("MaskEdit1"));
     MaskEdit1->setGeometry(56, 80, 50, 21);
     yearLabel->setBuddy(MaskEdit1);
+    auto* hint = new QLabel(panel());
+    hint->setObjectName(QStringLiteral("lbYearHint"));
+    hint->setGeometry(HintLeft, 80, ClientWidth - HintLeft - 12, 21);
     // Runs after MaskEdit1 exists, since it sets the box's validator.
     FormCreate();
+    connect(MaskEdit1, &QLineEdit::textChanged, this,
+            [this, hint](const QString& yearText) { showYearState(yearText, *mnPrint, *hint); });
+    // Clearing an empty box sends no textChanged, so the first state is set here.
+    showYearState(MaskEdit1->text(), *mnPrint, *hint);
 }
 
 void TfmOneYear::FormCreate()
 {
     setClientSize(ClientWidth, ClientHeight);
     MaskEdit1->setValidator(accounting::fourDigitYearValidator(MaskEdit1));
-    // The box starts empty, so Print does nothing until a year is typed.
+    // The box starts empty, so Print is disabled until a year is typed.
     MaskEdit1->clear();
 }
 
@@ -67,7 +98,8 @@
 
 void TfmOneYear::mnPrintClick()
 {
-    // Only a whole year of four digits prints; an empty or half-typed box does nothing.
+    // Only a whole year of four digits prints. The menu item is disabled for any other text; a
+    // direct call then does nothing.
     const std::optional<int> year = accounting::fourDigitYear(MaskEdit1->text());
     if (!year || !fmAssets)
         return;
